Several failures in the layout tests are hard to interpret. A layout that runs when it should fail reports just "ran", and the failed-save checks do not say which guarantee broke. In the Python-written layout test, a page with too few texts does not stop the test before its style checks, and the second detail line's style is not checked. Make these failures, and the dbfread comparison, say in words what went wrong. End the rendering test when the page texts are wrong, and check bold, size and centring on both detail lines.

The checks here are sound, but their failure text assumes that the reader has the source open. The clearest case is the layout whose field expression is `nosuchname + 1`. If `runLayout` returns normally, the failure says "ran" and nothing else. It names neither the faulty expression nor the fact that an error was expected. I want the text to state the situation, so that someone reading a test log knows what broke before opening the file.

The rendering test has a more serious problem than wording. It compares `texts` with `EXPECT_EQ`, which records a failure and carries on, and then reads `doc.pages[0].items[1]` three times. `texts` has one entry per item on the page, so a wrong list can also mean a short one. Suppose the page holds just "Names". Today the comparison fails and the test then reads past the end of `items`, which is undefined behaviour and may crash the run. With `ASSERT_EQ` the same page produces the comparison failure with its explanation, and the test ends there.

The style checks also look at the first detail line alone. "ANN" and "BOB" come from the same field object, so bold, size 12 and centring must hold for both. If a renderer styled the first line correctly and then lost the bold flag on "BOB", the present checks would pass. A loop from index 1 to the end of `texts` covers both lines, and the assertion before it guarantees that there are exactly three items. Each message quotes the line's own text, so a lost bold flag reads as detail line 'BOB' not being bold. That matters most for the alignment, because `Align` is a scoped enum and GoogleTest probably prints its values as raw bytes.

I considered `SCOPED_TRACE` for the loop, since it would attach the line's text to all three checks at once. Messages on the checks suit this file better, because the error checks already stream `e.message()` in the same way. They also let each check say what it expected. A shared helper for the messages would hide the wording away from the condition it explains, and each sentence is used in one place only.

The dbfread comparison puts the column names, the row count and the values of the last record into one expected string. GoogleTest shows both strings when they differ, but nothing says what the text represents. I keep the single comparison, because it pins the order as well as the content, and give it a message naming those three parts and `ours.frx`. Splitting it into separate checks would mean parsing Python's output in C++, which adds code that can itself be wrong.

The failed-save test makes three separate promises: the save raises `rt::Error`, the folder holds only `keep.frt` and `keep.frx`, and the earlier layout is still readable with its record count. A failure of the last one today shows two numbers, for instance 5 against 4 if the failed layout had replaced the earlier one. With the new text it also says that `keep.frx` no longer holds the earlier layout. The first message has to remain true if some other exception type is thrown, so it says that the save did not fail with an `rt::Error`, not that the save succeeded.

The same care applies to the incomplete expression `1 +`, which is checked with `EXPECT_THROW` as well. In the unknown-variable case the check on `e.number()` gets `e.message()` attached, as its two neighbours already have. If the number were 9 instead of `VariableNotFound`, which is 12, the failure today would show just 9 and 12. With the message attached it also shows the error's own text, which usually explains where the other number came from.

No expected value changes, and no check becomes looser. The one new expectation is the style of the second detail line, and it rests on the same record that already determines the style of the first. The comment above the style checks speaks of the first detail line only, so it has to describe both lines.

@@ -78,13 +78,18 @@
   ASSERT_EQ(doc.pages.size(), 1u);
   std::vector<std::string> texts;
   for (const auto& it : doc.pages[0].items) texts.push_back(it.text);
-  EXPECT_EQ(texts, (std::vector<std::string>{"Names", "ANN", "BOB"}));
-  // Item 0 is the page header text, so item 1 is the first detail line. Its style comes from the
-  // last Python record: fontstyle 1 gives bold, fontsize 12 gives the size and offset 2 gives
-  // centred text.
-  EXPECT_TRUE(doc.pages[0].items[1].font.bold);
-  EXPECT_EQ(doc.pages[0].items[1].font.size, 12);
-  EXPECT_EQ(doc.pages[0].items[1].align, Align::Center);
+  // The style checks below index the items, so a page with other texts ends the test here.
+  ASSERT_EQ(texts, (std::vector<std::string>{"Names", "ANN", "BOB"}))
+      << "the page should hold the page header text and then one UPPER(name) line per record";
+  // Item 0 is the page header text, so items 1 and 2 are the detail lines. Both take their style
+  // from the last Python record: fontstyle 1 gives bold, fontsize 12 gives the size and offset 2
+  // gives centred text.
+  for (size_t i = 1; i < texts.size(); ++i) {
+    const auto& line = doc.pages[0].items[i];
+    EXPECT_TRUE(line.font.bold) << "detail line '" << line.text << "' is not bold";
+    EXPECT_EQ(line.font.size, 12) << "detail line '" << line.text << "' has the wrong font size";
+    EXPECT_EQ(line.align, Align::Center) << "detail line '" << line.text << "' is not centred";
+  }
 }
 
 TEST(LayoutInterop, OurLayoutOpensInDbfreadWithEveryColumn) {
@@ -119,7 +124,9 @@
   EXPECT_EQ(out, names + "\n5\n"
                          "OBJTYPE 8\nEXPR 'customer.name'\nVPOS 1234.5\nWIDTH 20000.0\nCOMMENT '#UR A HREF=\"x\"'\n"
                          "FONTFACE 'Arial'\nFONTSIZE 9\nTOTALTYPE 2\nRESETTOTAL 6\nSTRETCH True\nFLOAT True\n"
-                         "SUPEXPR 'amount > 0'\nPENRED 255\nSUPALWAYS True\nUSER 'note'\n");
+                         "SUPEXPR 'amount > 0'\nPENRED 255\nSUPALWAYS True\nUSER 'note'\n")
+      << "dbfread should find these column names, this row count and these values in the last record of "
+         "ours.frx";
   // And back: what we wrote reads as it was.
   Layout again = Layout::open(dir.file("ours.frx"));
   ASSERT_EQ(again.records().size(), 5u);
@@ -191,16 +198,19 @@
   // fails.
   bad.records().push_back(bad.records()[1]);
   bad.records().back().vpos = 1e12;  // does not fit its column: the write fails on the last record
-  EXPECT_THROW(bad.save(dir.file("keep.frx")), rt::Error);
+  EXPECT_THROW(bad.save(dir.file("keep.frx")), rt::Error)
+      << "saving a vpos that does not fit its column did not fail with an rt::Error";
   std::vector<std::string> files;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) files.push_back(e.path().filename().string());
   // A directory is listed in no particular order, so the names are sorted before comparing. A
   // leftover temporary file would appear as an extra name.
   std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"keep.frt", "keep.frx"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"keep.frt", "keep.frx"}))
+      << "the failed save left an extra file behind or removed one of the earlier files";
   // The record count tells the two saves apart: the earlier layout has four records and the failed
   // one had five.
-  EXPECT_EQ(Layout::open(dir.file("keep.frx")).records().size(), first.records().size());
+  EXPECT_EQ(Layout::open(dir.file("keep.frx")).records().size(), first.records().size())
+      << "keep.frx no longer holds the layout of the earlier save";
 }
 
 TEST(LayoutErrors, AFailingExpressionNamesTheObjectAndItsExpression) {
@@ -218,9 +228,9 @@
   b.field(1, "nosuchname + 1", 0, 0, 10000);
   try {
     runLayout(b.layout());
-    ADD_FAILURE() << "ran";
+    ADD_FAILURE() << "a layout whose field expression names an unknown variable ran without an error";
   } catch (const rt::Error& e) {
-    EXPECT_EQ(e.number(), rt::err::VariableNotFound);
+    EXPECT_EQ(e.number(), rt::err::VariableNotFound) << e.message();
     EXPECT_NE(e.message().find("field object"), std::string::npos) << e.message();
     EXPECT_NE(e.message().find("'nosuchname + 1'"), std::string::npos) << e.message();
   }
@@ -229,7 +239,8 @@
   testing::Builder syntax;
   syntax.band(band::Detail, 2000);
   syntax.field(0, "1 +", 0, 0, 10000);
-  EXPECT_THROW(runLayout(syntax.layout()), rt::Error);
+  EXPECT_THROW(runLayout(syntax.layout()), rt::Error)
+      << "a layout with the incomplete field expression '1 +' did not fail with an rt::Error";
 }
 
 }  // namespace
